A skin's script attribute may write `this` for the object it belongs to, and `DeclareFunction` replaces that word with the object's name. It does so inside string literals and comments too, so for an object named `btn`, `print("this is on")` prints "btn is on". Script authors lose their own text without any error.

`this` should become the name only where it stands as a word of code. String literals (single-quoted, double-quoted and triple-quoted) and comments should stay exactly as written. That includes code passed as a string to `exec`: there the author must write the object's name out.

`ReplaceThis` knows nothing about the language it rewrites. It looks for the four characters `this` with `code.find`, checks that the characters on both sides are not identifier characters, and substitutes the name. A quote or a blank is not an identifier character, so a `this` inside a string literal passes the same test as one in code.

Take the name `btn` and the fragment `print("this is on"); this.x = 1;`. Today both occurrences pass the word test, and the result is `print("btn is on"); btn.x = 1;`. The second replacement is wanted. The first changes a message that the author wrote for the user, and the resulting code is still valid, so there is no reason for the compiler to complain. The mistake shows only when somebody reads the text at run time.

The cause is that the loop has no notion of where it is in the fragment. Looking at one character before and one after the match cannot tell code from literal, because the opening quote may be any distance away. So the function has to read the fragment from the start and know, at each point, what kind of text it is in. That is a change of structure, not another condition in the existing `if`.

I therefore split the code into pieces: a literal, a comment, a run of identifier characters, or a single other character. `EndOfPiece` says where the piece starting at a position ends, and `ReplaceThis` copies one piece after another, putting the name in place of any piece that equals `this`. No separate kind is needed for a piece, because a literal starts with a quote and a comment with a slash, so only a whole word can compare equal to `this`.

For code outside literals and comments the result stays what it is today. The present test asks for no identifier character directly before and after the match, and a maximal run of identifier characters that equals `this` is the same condition. `this.x = thisY;` still gives `btn.x = thisY;`, since `thisY` is one word. A name that itself contains `this` is still not replaced again, because the pieces come from the source text and the name goes only into the result.

Comments need handling for more than tidiness. Consider a line comment `// don't stop` followed on the next line by `this.x = 1;`. Today the second line becomes `btn.x = 1;`. If I recognised only quotes, the apostrophe in the comment would open a literal that runs on over the next line, and the `this` there would be left alone. That would break fragments that work now. With comments recognised first, the piece ends after the newline, and the result is again `btn.x = 1;`.

The reverse case matters as well. A string such as `"http://..."` contains two slashes that do not start a comment. Because pieces are taken from left to right and a literal is consumed whole, the slashes inside it are never looked at as an opening. The same holds for quotes inside a comment, so whichever construct opens first wins, as it does in the language.

Within an ordinary literal a backslash takes the next character with it. In `print("say \"this\""); this.x = 2;` the escaped quotes must not end the literal. Today that fragment becomes `print("say \"btn\""); btn.x = 2;`. With the escape skipped, the literal runs to its real closing quote, and the result is `print("say \"this\""); btn.x = 2;`. Counting a pair of characters at a time also gets a literal ending in an escaped backslash right.

AngelScript also has triple-quoted strings, where a backslash means nothing and single quotes may stand freely. I test for three double quotes before the ordinary case, since otherwise the first two would look like an empty string and the third would open another. The text then runs to the next three double quotes. An ordinary empty string is not affected, because its third character is something other than a quote.

A literal or block comment that is never closed runs to the end of the fragment, so a `this` after the opening is copied unchanged. Today such a `this` is replaced. That difference is harmless, as a fragment of this kind should not compile in either form. I do not end a literal at a newline: whether a string may span lines is for the compiler to decide, and a guess here could misread everything after it.

One consequence needs saying plainly. The script functions include `exec`, `eval` and `compile`, which take code as a string. A fragment such as `exec("this.x = 1;")` is rewritten today to `exec("btn.x = 1;")`, and afterwards the string keeps `this`, which means nothing in the function compiled from it. I considered exempting the arguments of those calls, but the string may be assembled elsewhere or held in a variable, so the exemption would be right only by chance. A plain rule that literals are the author's own text is easier to rely on.

Asking AngelScript's own tokenizer for the pieces would be the other obvious route. `DeclareFunction` stores only text, a line offset and the command in the queue, and tying the rewriting to a live engine would make a string function depend on when it is called. The rules needed here are few: two quote characters, the triple quote, the backslash and two comment forms. A small scanner over `std::string_view` covers them and leaves `ReplaceThis` a function of its two arguments.

Little else has to change. `DeclareFunction` still calls `ReplaceThis` only when a name was given, so a fragment without one is queued exactly as it arrives. Newlines are copied in every kind of piece, so the rewriting moves no code to another line, and `lineOffset` keeps its meaning for messages. The scan always advances by at least one character and looks at each character a small, fixed number of times, so long fragments cost linear time and the loop always ends.

A test should declare fragments with a name and check what they do after `Compile`. The cases worth pinning down are a message containing `this` next to a real use of it, an escaped quote before the word, single-quoted and triple-quoted strings, an apostrophe in a line comment followed by code, a quote inside a block comment, and a string containing two slashes followed by `this` in code. `thisY` next to `this` should stay covered, since that is the behaviour the new scan has to preserve.

@@ -1,7 +1,8 @@
 /*
  * Gives a skin's model its scripts by wrapping the script engine and the proxies that stand for
- * model objects. DeclareFunction hands out a command at once and queues its code; Compile builds
- * the module, then fills those commands. Two maps tie proxies and objects together in both
+ * model objects. DeclareFunction hands out a command at once and queues its code, in which the word
+ * "this" becomes the object's name except in string literals and comments; Compile builds the
+ * module, then fills those commands. Two maps tie proxies and objects together in both
  * directions, so that a removed object's proxies can be cut off and a dropped group's forgotten;
  * they must change together. Disconnect takes everything back to the start and runs ahead of both
  * Init and destruction.
@@ -18,6 +19,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <string_view>
 
 namespace Morvo::AppEngineAngelScript
 {
@@ -31,24 +33,71 @@
     return c != '\0' && std::strchr("qwertyuiopasdfghjklzxcvbnmQWERTYUIOPASDFGHJKLZXCVBNM_1234567890", c);
 }
 
-// Each "this" standing as a word becomes the name.
+// The position just past the next `mark` at or after `from`; the end of the code when there is
+// none, so an unclosed literal or comment takes in the rest.
+std::size_t EndAfter(std::string_view code, std::string_view mark, std::size_t from)
+{
+    const std::size_t at = code.find(mark, from);
+    return at == std::string_view::npos ? code.size() : at + mark.size();
+}
+
+// The end of the string literal whose opening quote stands at `at`.
+std::size_t EndOfLiteral(std::string_view code, std::size_t at)
+{
+    // Looked at first: as ordinary quotes, the three would be an empty string and the opening of
+    // another. A backslash has no meaning in such a text.
+    constexpr std::string_view kTripleQuote = "\"\"\"";
+    if (code.substr(at, kTripleQuote.size()) == kTripleQuote)
+        return EndAfter(code, kTripleQuote, at + kTripleQuote.size());
+    const char quote = code[at];
+    for (std::size_t i = at + 1; i < code.size(); ++i)
+    {
+        // The escaped character is passed over, so \" does not close the literal and the second
+        // backslash of \\ escapes nothing.
+        if (code[i] == '\\')
+            ++i;
+        else if (code[i] == quote)
+            return i + 1;
+    }
+    return code.size();
+}
+
+// The end of the piece of code that starts at `at`: a string literal, a comment, a whole word or
+// else a single character. Always past `at`.
+std::size_t EndOfPiece(std::string_view code, std::size_t at)
+{
+    if (code[at] == '"' || code[at] == '\'')
+        return EndOfLiteral(code, at);
+    // Comments have to be known as well: the apostrophe in "// don't" opens no literal.
+    const std::string_view opening = code.substr(at, 2);
+    if (opening == "//")
+        return EndAfter(code, "\n", at + 2);
+    if (opening == "/*")
+        return EndAfter(code, "*/", at + 2);
+    std::size_t end = at + 1;
+    if (IsIdentifierCharacter(code[at]))
+        while (end < code.size() && IsIdentifierCharacter(code[end]))
+            ++end;
+    return end;
+}
+
+// Each "this" standing as a word of code becomes the name; literals and comments stay as written.
 std::string ReplaceThis(const std::string& code, const std::string& name)
 {
+    const std::string_view source = code;
     std::string result;
-    std::size_t from = 0;
-    // With the name "btn", "this.x = thisY;" becomes "btn.x = thisY;": the second match is
-    // followed by 'Y' and stays in the text still to be copied. The search runs over the original,
-    // so a name containing "this" is not replaced again.
-    for (std::size_t at = code.find("this"); at != std::string::npos; at = code.find("this", at + 4))
-    {
-        const bool wordStart = at == 0 || !IsIdentifierCharacter(code[at - 1]);
-        const bool wordEnd = at + 4 >= code.size() || !IsIdentifierCharacter(code[at + 4]);
-        if (!wordStart || !wordEnd)
-            continue;
-        result.append(code, from, at - from).append(name);
-        from = at + 4;
-    }
-    return result.append(code, from, std::string::npos);
+    result.reserve(source.size());
+    // With the name "btn", "this.x = thisY + 'this';" becomes "btn.x = thisY + 'this';": only a
+    // whole word can equal "this", as a literal has its quotes and a comment its slash. The pieces
+    // come from the original, so a name containing "this" is not replaced again.
+    for (std::size_t at = 0; at < source.size();)
+    {
+        const std::size_t end = EndOfPiece(source, at);
+        const std::string_view piece = source.substr(at, end - at);
+        result.append(piece == "this" ? std::string_view(name) : piece);
+        at = end;
+    }
+    return result;
 }
 
 // Every program that links the script binding gives its models scripts.
@@ -113,6 +162,7 @@
     auto* command = new AngelScriptEngine::CASCommand(nullptr, false, nullptr);
     const std::string name = thisName ? thisName : "";
     std::string text = code ? code : "";
+    // Code in a string literal, such as an argument of exec, is text here and keeps its "this".
     if (!name.empty())
         text = ReplaceThis(text, name);
     m_pendingDeclarations.push_back(
